The rule that samples beyond the screen area are ignored when tabletType asks for it is spelled out separately for painting and for the sample that ends a stroke. State it once, so the two cannot drift apart, and make the end sample's choice easier to read. Behaviour stays the same.

`outsideArea` compares a sample's integer pixel position with `area_` and does not know whether the area matters at all. Both callers therefore put `(tabletType_ & kIgnoreOutside) != 0` in front of it: `onTabletEvent` before it accepts a sample into `lastSample_`, and `getTabletSample` before it believes a fresh reading. In `getTabletSample` the pair also sits inside a negation, next to `packetValid`, and guards an assignment that overwrites a copy of `lastSample_`. If one of the two conditions changed without the other, a stroke could end at a point that painting would have refused, because the brush input takes the end of a tablet stroke from `getTabletSample`.

I move the flag test into `outsideArea`, which answers false when the flag is clear. A new helper that wraps the flag and the comparison would leave the bare comparison available to be called by mistake, and as a member it would need a declaration in the header. `outsideArea` is private, so its narrower meaning reaches no other class, and a comment in it states the condition. `getTabletSample` then becomes a single choice between the polled reading and `lastSample_`, and `corrected` is applied to whichever is chosen, as now.

Take an area of 0, 0, 1920, 1080 and a valid packet at pixel 2000, 500. With the flag set, the present lines skip the sample in `onTabletEvent` and end the stroke with `lastSample_`. The new lines do the same, because 2000 >= 1920 makes `outsideArea` true. With the flag clear, the present lines never reach the comparison and use the reading. The new lines return false before the comparison and use it too.

An invalid packet still falls back to `lastSample_` whatever the flag says, since `packetValid` is tested first. A test should pin down the end sample for a reading outside the area with the flag set and with it clear, and for a reading exactly on the right edge, which counts as outside.

@@ -63,6 +63,9 @@
 }
 
 bool TabletInput::outsideArea(const TabletSample &s) const {
+    // The area limits samples only while tabletType bit 1 is set; otherwise none is outside.
+    if ((tabletType_ & kIgnoreOutside) == 0)
+        return false;
     const std::int32_t x = s.x >> 16;
     const std::int32_t y = s.y >> 16;
     return x < area_[0] || y < area_[1] || x >= area_[2] || y >= area_[3];
@@ -115,7 +118,7 @@
     if (!packetRead || view == nullptr)
         return true;
     const TabletSample sample = tablet_.sample();
-    if ((tabletType_ & kIgnoreOutside) != 0 && outsideArea(sample))
+    if (outsideArea(sample))
         return true;
     lastSample_ = sample;
     if (sample.pressure >= 1) {
@@ -138,13 +141,11 @@
 }
 
 TabletSample TabletInput::getTabletSample() const {
-    TabletSample s = lastSample_;
     const TabletSample polled = tablet_.sample();
     // A fresh reading outside the screen area is not believed: the last accepted one ends
     // the stroke.
-    if (tablet_.packetValid && !((tabletType_ & kIgnoreOutside) != 0 && outsideArea(polled)))
-        s = polled;
-    return corrected(s);
+    const bool believed = tablet_.packetValid && !outsideArea(polled);
+    return corrected(believed ? polled : lastSample_);
 }
 
 } // namespace morvane
